A simulated network-analyser trace honours only the sweep range, point count, power and bandwidth of its channel. Its phase always carries the fixed 3e-8 s path delay, and its noise can be lowered only through the bandwidth. Recipes that tune a real analyser's averaging or corrections therefore cannot be rehearsed. Please support four more channel settings: AverageCount, ElectricalDelay (seconds), PhaseOffset (radians) and SmoothingPoints (an odd moving-average width), under the same prefix, as in "NA.CH1.AverageCount". Refuse unusable values with a ValueError that names the setting. Traces that set none of them must stay exactly as they are.

At present `trace` reads five settings under the channel prefix: FrequencyStart, FrequencyStop, NumberOfPoints, Power and Bandwidth. Any other key in the instrument dictionary is simply not looked at. A recipe that sets "NA.CH1.AverageCount" to 100 gets the same trace as one that leaves it out, with no hint that the value had no effect.

Two properties of the trace make this awkward. Noise is `1e-3 * sqrt(max(bandwidth, 1) / 300)`, so bandwidth is the only way to reduce it, and bandwidths below 1 count as 1. The phase starts from `-2π·f·3e-8`, a literal in the loop, so every trace winds by a full turn about every 33 MHz and no setting can remove that winding.

With the default axis, 1001 points run from 3e9 to 7.3e9 Hz, so neighbouring points are 4.3 MHz apart. The path delay then turns the phase by about 0.81 rad from one point to the next. Anyone who wants to look at the phase of a resonance, or average neighbouring points, has to undo that first. A real analyser does it with an electrical delay, and the simulation should offer the same control.

The four settings belong together because they are all ways an analyser cleans up a trace, and their order matters. Smoothing is a complex mean, so it shrinks a trace whose phase still winds. At 0.81 rad per point, a five-point mean of a unit-magnitude signal has a magnitude of only about 0.46. With ElectricalDelay at 3e-8 the winding is gone, and the same mean leaves a flat stretch near 1. I therefore apply the delay and the phase offset to the signal before the moving average runs.

I considered applying the delay as a second complex factor on the finished points. That would also turn the noise, but this noise is a symmetric complex Gaussian with no preferred phase, so the turn adds nothing statistically. Folding both corrections into the starting angle is simpler: the angle becomes `-2π·f·(kPathDelay - delay) + phase`. With a delay of zero and an offset of zero this is the same product as today, so an untouched channel keeps its values.

Averaging could be simulated literally, by drawing the noise once per sweep and taking the mean. That would make the cost grow with AverageCount and consume a different number of random values. Dividing the noise width by the square root of the count gives the same distribution with one draw per point. It is also how `readout` already treats shots in its averaged signals. For a bandwidth of 300 and an AverageCount of 100, the width is 1e-3 today because the count is ignored, and it becomes 1e-4. A count of 1 divides by exactly 1.

For smoothing I choose a centred window whose width must be odd. An even width has no middle point and would shift every dip by half a step, which is the wrong kind of surprise in a frequency measurement. Near the ends the window shrinks equally on both sides, so it stays centred. The first and last points keep their own values. A width larger than the trace needs no special case, because the available points already limit the reach.

The moving average uses cumulative sums, so its cost depends on the number of points and not on the width. That matters because a trace may hold a million points and the width may be nearly as large. Differences of sums carry a little rounding, so a width of 1 returns the trace before any sums are built. With that early return, default traces would not change even in their last bits.

NumberOfPoints already has the right check for a count: a negated range, so that NaN fails, and a comparison with `std::floor`, so that fractions fail. AverageCount and SmoothingPoints need the same rule, so I move it into one helper that takes the full key and the value. For NumberOfPoints the text remains "must be a whole number from 1 to 1000000, not " followed by the printed value, with the key in front. An AverageCount of 2.5 is refused in the same words, and a SmoothingPoints of 4 passes the count check and is then refused for not being odd.

ElectricalDelay and PhaseOffset may be negative, since both are corrections in either direction, so a range would be wrong for them. Infinity and NaN are different: either one makes the starting angle useless and fills the trace with NaN. I refuse both with a ValueError that names the key. Values that are not numbers go through `setting`, which is already how the present five are read, so they are handled in the same way.

The order of the existing failures should hold too. Today all five settings are read before the point count is judged, so a Bandwidth that `setting` refuses is reported ahead of a bad NumberOfPoints. I keep that sequence and read the new settings only afterwards. A request that fails today therefore fails with the same error, even if it also holds a bad new setting.

Nine settings are too many loose locals for the head of `trace`, so I gather them in a small struct whose member initialisers are the defaults, filled by one reader function. The loop then works from values that are already checked. The settings arrive in `PointRequest::instruments`, where the server's settings are overlaid with the recipe's dotted items, so no interface has to change. The new ones can presumably be swept like Power, and none of them alters the shape of the result.

The random sequence needs care, because tests probably compare repeated acquisitions. None of the new settings changes how many values are drawn: each point still takes one `cgauss`. Two requests for the same task and point that differ only in AverageCount should therefore see the same noise pattern at a different scale, which makes the effect easy to check.

A test should pin down that explicit neutral values (AverageCount 1, ElectricalDelay 0, PhaseOffset 0, SmoothingPoints 1) give a trace equal to one with none of them set. It should compare the noise at counts of 1 and 100, and check that a delay of 3e-8 leaves a nearly constant phase away from resonances. It should confirm that smoothing keeps the end points and the length. Finally, it should cover the refusals: a count of 0 or 2.5, an even width, and an infinite delay or offset.

@@ -1,4 +1,5 @@
 // The simulated instruments: the default backend of measurement tasks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +23,13 @@
 // The channel whose trace acquire returns when the signal is an analyser one but the circuit holds
 // no ('GET', channel) statement; its settings are then read under the prefix "NA.CH1.".
 constexpr const char* kDefaultAnalyser = "NA.CH1";
+
+// The delay of the signal path to the analyser, in seconds: a trace's phase makes a full turn every
+// 1/3e-8 Hz unless the channel's ElectricalDelay takes it out.
+constexpr double kPathDelay = 3e-8;
+
+// The largest value of a channel setting that counts something (points, averages).
+constexpr std::int64_t kMaxCount = 1000000;
 
 // Pseudo-random numbers seeded per task (its noise) and point: the same
 // task and point always give the same data.
@@ -74,6 +82,56 @@
   return v->to_real();
 }
 
+// The value v of a setting that counts something, as a size.
+std::size_t count_of(const std::string& key, double v) {
+  // Written as a negated range so that NaN fails too; 1001.5 or 0 is refused, 1001 passes.
+  if (!(v >= 1 && v <= static_cast<double>(kMaxCount)) || v != std::floor(v)) {
+    throw base::ValueError(key + " must be a whole number from 1 to " + std::to_string(kMaxCount) +
+                           ", not " + base::repr_real(v));
+  }
+  return static_cast<std::size_t>(v);
+}
+
+// A setting of either sign that goes into the phase: infinity or NaN would turn the trace into NaN.
+double finite_setting(const base::Dict& instruments, const std::string& key, double fallback) {
+  const double v = setting(instruments, key, fallback);
+  if (!std::isfinite(v)) {
+    throw base::ValueError(key + " must be finite, not " + base::repr_real(v));
+  }
+  return v;
+}
+
+// The settings of one analyser channel, with the values that absent ones take.
+struct TraceSettings {
+  double start = 3e9, stop = 7.3e9;  // Hz, both measured
+  std::size_t points = 1001;
+  double power = -30;
+  double bandwidth = 300;
+  std::size_t averages = 1;   // sweeps averaged into the trace
+  double delay = 0;           // s, taken off the path's delay
+  double phase = 0;           // rad, added at every frequency
+  std::size_t smoothing = 1;  // width of the moving average in points, odd
+};
+
+TraceSettings trace_settings(const base::Dict& ins, const std::string& ch) {
+  TraceSettings t;
+  t.start = setting(ins, ch + ".FrequencyStart", t.start);
+  t.stop = setting(ins, ch + ".FrequencyStop", t.stop);
+  const double points = setting(ins, ch + ".NumberOfPoints", static_cast<double>(t.points));
+  t.power = setting(ins, ch + ".Power", t.power);
+  t.bandwidth = setting(ins, ch + ".Bandwidth", t.bandwidth);
+  t.points = count_of(ch + ".NumberOfPoints", points);
+  t.averages = count_of(ch + ".AverageCount", setting(ins, ch + ".AverageCount", 1));
+  t.delay = finite_setting(ins, ch + ".ElectricalDelay", t.delay);
+  t.phase = finite_setting(ins, ch + ".PhaseOffset", t.phase);
+  t.smoothing = count_of(ch + ".SmoothingPoints", setting(ins, ch + ".SmoothingPoints", 1));
+  // An even window has no middle point and would shift every dip by half a step.
+  if (t.smoothing % 2 == 0) {
+    throw base::ValueError(ch + ".SmoothingPoints must be odd, not " + std::to_string(t.smoothing));
+  }
+  return t;
+}
+
 // The analyser channel read by a ("GET", signal) statement, if any.
 const Value* get_target(const Value& circuit) {
   // Searches depth first: nested lists are entered in order and the first match wins, so a GET in
@@ -97,6 +155,23 @@
 }
 
 bool qubit_signal(const std::string& s) { return s == "iq_avg" || s == "population" || s == "iq"; }
+
+// The centred moving average over `width` points (odd). Near an end the window shrinks on both
+// sides alike, so the first and the last point keep their values.
+std::vector<cplx> smoothed(std::vector<cplx> points, std::size_t width) {
+  // Returned as it is, without the rounding of the sums below.
+  if (width <= 1) return points;
+  const std::size_t n = points.size(), half = width / 2;
+  // sums[i] is the sum of the first i points: the cost does not grow with the width.
+  std::vector<cplx> sums(n + 1);
+  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + points[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t reach = std::min({half, i, n - 1 - i});
+    if (reach == 0) continue;
+    points[i] = (sums[i + reach + 1] - sums[i - reach]) / static_cast<double>(2 * reach + 1);
+  }
+  return points;
+}
 
 class SimulatedInstruments : public Backend {
  public:
@@ -151,28 +226,24 @@
 
   static Value trace(const sim::Chip& chip, const base::Dict& ins, const std::string& ch,
                      Rng& rng) {
-    const double start = setting(ins, ch + ".FrequencyStart", 3e9);
-    const double stop = setting(ins, ch + ".FrequencyStop", 7.3e9);
-    const double points = setting(ins, ch + ".NumberOfPoints", 1001);
-    const double power = setting(ins, ch + ".Power", -30);
-    const double bandwidth = setting(ins, ch + ".Bandwidth", 300);
-    // Written as a negated range so that NaN fails too; 1001.5 or 0 is refused, 1001 passes.
-    if (!(points >= 1 && points <= 1e6) || points != std::floor(points)) {
-      throw base::ValueError(ch + ".NumberOfPoints must be a whole number from 1 to 1000000, not " +
-                             base::repr_real(points));
-    }
-    const auto n = static_cast<std::size_t>(points);
+    const TraceSettings t = trace_settings(ins, ch);
+    const double power = t.power;
+    const std::size_t n = t.points;
     // Noise grows as the square root of bandwidth over 300, with bandwidths below 1 counted as 1:
-    // 1200 gives 2e-3, 300 gives 1e-3.
-    const double noise = 1e-3 * std::sqrt(std::max(bandwidth, 1.0) / 300);
+    // 1200 gives 2e-3, 300 gives 1e-3. Averaging shrinks it by the square root of the count: 100
+    // sweeps divide it by 10.
+    const double noise = 1e-3 * std::sqrt(std::max(t.bandwidth, 1.0) / 300) /
+                         std::sqrt(static_cast<double>(t.averages));
     // numpy's arithmetic, as a record's frequency axis has it.
-    const std::vector<double> frequencies = base::numeric::linspace(start, stop, static_cast<std::int64_t>(n));
+    const std::vector<double> frequencies =
+        base::numeric::linspace(t.start, t.stop, static_cast<std::int64_t>(n));
     std::vector<cplx> out(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double f = frequencies[i];
-      // Starts from a unit-magnitude phase of -2π·f·3e-8, which turns with frequency, before each
-      // qubit's resonance multiplies in.
-      cplx s = std::polar(1.0, -2 * std::numbers::pi * f * 3e-8);
+      // Starts from a unit-magnitude phase that turns with frequency by what the electrical delay
+      // leaves of the path's delay, before each qubit's resonance multiplies in. The noise added
+      // below has no preferred phase, so the corrections need not turn it.
+      cplx s = std::polar(1.0, -2 * std::numbers::pi * f * (kPathDelay - t.delay) + t.phase);
       for (const auto& [name, q] : chip.qubits) {
         // Logistic in power relative to na_crit_power: at equal power w is 0.5 and the resonance
         // sits halfway between fr and fr_bare; far above it, w nears 1 and the resonance moves to
@@ -183,7 +254,8 @@
       }
       out[i] = s + noise * rng.cgauss();
     }
-    return base::Array::complex(std::move(out));
+    // Smoothing comes last, on the corrected phase: a phase that still winds would average away.
+    return base::Array::complex(smoothed(std::move(out), t.smoothing));
   }
 
   static Value readout(const std::vector<sim::Readout>& reads, const std::string& signal,
